Tidy up how version 6 objects get their starting state from class templates. The rule "keep this object only if it is of the requested kind, otherwise dispose of it" is written out twice in `CreateObjectFromTemplate`, in two different shapes. `ApplyPropertyTemplate` builds the per-class plan in the middle of a long try block, and the number of property flags is a bare 23 in two loops. Each rule should be stated once, and the flag range should come from the property flag definitions. Reading must give the same objects, names, values and flags as today.

I start with what the two functions do today. `CreateObjectFromTemplate` can obtain an object that turns out to be of the wrong kind in two places: when it clones the referenced object, and when it creates an object of the class named by `className`. In both places the code tests `RuntimeIsA(classId)`, keeps the object if the test passes, and disposes of it otherwise. It is one rule, but the two copies do not look alike.

The clone copy uses a local `clone` and two branches: one for a non-null clone of the right kind, and an `else if (clone)` that disposes of a clone of another kind. The named-class copy assigns straight to `object`, then tests for a non-null object of the wrong kind, disposes of it and resets the pointer to null. A reader has to work through both to see that they agree. If someone later changes one, nothing points to the other.

The second awkward spot is the building of the plan in `ApplyPropertyTemplate`. The walk over the template's descendants, the decision about which properties matter, and the choice of parent name all sit inside an `if (...) try { ... }`. The catch exists for one reason, which its comment gives: without memory for the plan, the object keeps its class defaults. About twenty lines of walking separate the condition from that catch, so the simple sequence of looking up the plan, building it if missing, and giving up on failure is hard to see.

The third is the literal 23. It bounds the loop that records which flags the template sets itself, and again the loop that applies those flags to the object. `FbxPropertyFlags::FlagAll` is 0x7FFFFF, which is exactly those 23 bits, and it comes from the property table header, which I take to be included here already. Two loops counting to a bare number would both have to be found if the flag set ever grew, and missing one would silently drop a flag on one side.

For the kind check I want a small file-local function that takes an object and a class id. It returns the object when it is null or of the right kind, and otherwise disposes of it and returns null. Passing null through matters, because `Clone` can give nothing and so can `CreateObjectOfClass`, and both call sites tolerate that today. The name is then set only on a clone that survived the check, as now.

There is a tempting further step: choose between the named class and `classId` up front, and send the single result through the check. I decide against it. The branch that creates an object of `classId` itself has no kind check today, and it is probably never needed there, but adding one would be a behaviour question rather than a tidy-up. Keeping the two branches also leaves room for the comment saying that `classId` is not a second attempt after a known class fails.

For the plan, I move the collecting into a file-local function that takes the template's root property and returns the vector of `FbxTemplatePlanEntry`. I could make it a reader method, but that would mean declaring it in the class, and it needs nothing from the reader. It may throw when memory runs out, so the call has to stay inside the existing try. The `emplace` stays there too, since it can also fail to allocate. A failure in either still ends in the same `return false`, with no plan stored for the class.

The order of the entries has to hold, because a template property can be the parent of a later one, and a missing child is created under a parent found by name. The walk still goes from `FirstDescendant` through `NextDescendant`, and it still skips a property with neither its own value nor its own flags. An empty `parentName` still stands for the root. The vector is moved into the map just as before, so no entry is copied on the way.

For the flags, both loops start at bit 1 and shift left for as long as the bit lies inside `FlagAll`. This works because the mask is contiguous from the lowest bit: the last bit visited is 0x400000, and the next, 0x800000, falls outside and stops the loop. On the template side, the loop goes into its own function that returns the mask, so the collecting code reads as two plain assignments, one for the value and one for the flags.

I considered reusing that mask function on the object side and then setting all the missing bits at once, since `ModifyFlag` takes several bits. The template's flags can be on or off, so that would need two calls with split masks, and either mask could be zero. It would also query flags that the template never sets. A single-bit loop that tests `e.ownFlags` first keeps the calls on `q` exactly as they are, and I prefer that certainty to saving a loop.

Take a template property that sets 0x2 and 0x400000 itself, and an object whose matching property already overrides 0x2. Today the first loop records 0x400002, and the second skips 0x2 and copies only 0x400000. With the new loops the recorded mask is again 0x400002, bit 0x2 is again refused by `IsFlagOverridden`, and only 0x400000 reaches `ModifyFlag`. The highest flag is the useful one to check here, because an off-by-one in the shift condition would lose it first.

On the creation side, the material reader asks for an `FbxSurfaceMaterial` through a registered material-definition class. If that class produces some other kind of object, it is disposed of today and `object` ends as null; through the shared check it is disposed of once and null comes back. If the instance clone of a referenced object is of another kind, it is also disposed of, and the function moves on to creating a new object, because `object` is still null at that point. A clone of the right kind keeps its identity and receives the record's name as both its current and initial name.

No signature changes, so the callers in the material, model and object readers need nothing. The existing test that `ApplyPropertyTemplate(nullptr)` gives false should keep passing untouched. Beyond that, a test should pin a template whose only override is the flag 0x400000, so that the end of the flag range is covered, and an object that overrides one flag of two, so that its own choice wins. A third case worth having is a known `className` of the wrong kind, which has to give null rather than an object of `classId`.

@@ -8,6 +8,52 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The object itself when it is of classId's kind. An object of another kind is disposed of and
+// gives null; a null object stays null.
+FbxObject* KeepIfOfClass(FbxObject* object, const FbxClassId& classId)
+{
+    if (!object || object->RuntimeIsA(classId))
+        return object;
+    object->Dispose();
+    return nullptr;
+}
+
+// The flags the property overrides itself, as a bit mask.
+uint32_t OverriddenFlags(const FbxPropertyRef& property)
+{
+    uint32_t flags = 0;
+    for (uint32_t bit = 1; bit & FbxPropertyFlags::FlagAll; bit <<= 1)
+        if (property.IsFlagOverridden(bit))
+            flags |= bit;
+    return flags;
+}
+
+// The template's properties that carry their own value or flags, in id order. Throws when there
+// is no memory for them.
+std::vector<FbxTemplatePlanEntry> CollectPlanEntries(const FbxPropertyRef& templateRoot)
+{
+    std::vector<FbxTemplatePlanEntry> entries;
+    for (FbxPropertyRef p = templateRoot.FirstDescendant(); p.IsValid(); p = templateRoot.NextDescendant(p)) {
+        FbxTemplatePlanEntry e;
+        e.ownValue = p.IsValueOverridden();
+        e.ownFlags = OverriddenFlags(p);
+        if (!e.ownValue && e.ownFlags == 0)
+            continue;
+        e.property = p;
+        e.name = p.GetHierarchicalName();
+        const FbxPropertyRef parent = p.GetParent();
+        // A parentName left empty stands for the root, which needs no lookup by name.
+        if (parent.IsValid() && parent != templateRoot)
+            e.parentName = parent.GetHierarchicalName();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Gives a record its starting object in one of three ways: an instance clone of the referenced
 // object, the referenced object itself, or a new object made by the manager. Whichever it is then
@@ -26,13 +72,9 @@
         // ContentLoad is called only while the content isn't loaded yet. If it returns 0, the
         // referenced object itself is used, and it keeps its own name.
         if (referenced->ContentIsLoaded() || referenced->ContentLoad() != 0) {
-            FbxObject* clone = referenced->Clone(FbxCloneInstance, nullptr);
-            if (clone && clone->RuntimeIsA(classId)) {
-                clone->SetNameAndInitialName(name);
-                object = clone;
-            } else if (clone) {
-                clone->Dispose();
-            }
+            object = KeepIfOfClass(referenced->Clone(FbxCloneInstance, nullptr), classId);
+            if (object)
+                object->SetNameAndInitialName(name);
         } else {
             object = referenced;
         }
@@ -43,11 +85,7 @@
         // A known class whose object fails the kind check ends in null; classId is tried only for
         // an empty or unknown className, not as a second attempt.
         if (named.IsValid()) {
-            object = manager->CreateObjectOfClass(named, name);
-            if (object && !object->RuntimeIsA(classId)) {
-                object->Dispose();
-                object = nullptr;
-            }
+            object = KeepIfOfClass(manager->CreateObjectOfClass(named, name), classId);
         } else {
             object = manager->CreateObjectOfClass(classId, name);
         }
@@ -71,26 +109,7 @@
     // over the template.
     auto plan = templatePlans_.find(classId.GetRecord());
     if (plan == templatePlans_.end()) try {
-        // The template's properties that carry their own value or flags, in id order.
-        std::vector<FbxTemplatePlanEntry> entries;
-        const FbxPropertyRef& templateRoot = entry->pair.value->RootProperty();
-        for (FbxPropertyRef p = templateRoot.FirstDescendant(); p.IsValid(); p = templateRoot.NextDescendant(p)) {
-            FbxTemplatePlanEntry e;
-            e.ownValue = p.IsValueOverridden();
-            for (int bit = 0; bit < 23; ++bit)
-                if (p.IsFlagOverridden(1u << bit))
-                    e.ownFlags |= 1u << bit;
-            if (!e.ownValue && e.ownFlags == 0)
-                continue;
-            e.property = p;
-            e.name = p.GetHierarchicalName();
-            const FbxPropertyRef parent = p.GetParent();
-            // A parentName left empty stands for the root, which needs no lookup by name.
-            if (parent.IsValid() && parent != templateRoot)
-                e.parentName = parent.GetHierarchicalName();
-            entries.push_back(std::move(e));
-        }
-        plan = templatePlans_.emplace(classId.GetRecord(), std::move(entries)).first;
+        plan = templatePlans_.emplace(classId.GetRecord(), CollectPlanEntries(entry->pair.value->RootProperty())).first;
     } catch (...) {
         // Without memory for the plan the object keeps its class defaults.
         return false;
@@ -105,11 +124,9 @@
             // template.
             if (e.ownValue && !q.IsValueOverridden())
                 q.CopyValue(p);
-            for (int bit = 0; bit < 23; ++bit) {
-                const uint32_t b = 1u << bit;
-                if ((e.ownFlags & b) && !q.IsFlagOverridden(b))
-                    q.ModifyFlag(b, p.GetFlag(b));
-            }
+            for (uint32_t bit = 1; bit & FbxPropertyFlags::FlagAll; bit <<= 1)
+                if ((e.ownFlags & bit) && !q.IsFlagOverridden(bit))
+                    q.ModifyFlag(bit, p.GetFlag(bit));
             continue;
         }
         // The object lacks this property, so it is created under the parent of the same name. If
